The quick save check for mission objectives covers only the camp. The town's first objective is played and shown done in the mission menu, but nothing checks that a quick save of the town brings that done step back. The check is also weaker than it should be: the fresh start already has the later objectives open, so a load that only added the saved done marks to the current list would pass. Please cover the town as well, and make the check show for both missions that loading really replaces the objectives, including reopening ones that were marked done.

The save test takes its mission from `const StepCase& c = kSteps[0]`, which is the camp. The town, `kSteps[1]`, therefore never goes through a save and a load here. Each mission has its own level and its own script, so the camp's result says little about whether the town's done step survives. The body of the test already works from `c` alone, so nothing in it is tied to the camp apart from that first line.

The second weakness lies in the state just before the load. The fresh start is expected to hold `c.objectives` entries, and `EXPECT_FALSE(FirstDone())` confirms that the step is open again. The other objectives are open too, because the script has just given them. After the load, the expected result is the first entry done and the rest open. For every entry but the first, the value before the load is already the value expected after it, so those entries prove nothing about the load.

Take a mission with three objectives. Under the present lines the list before the load is open, open, open, and the save holds done, open, open. A faulty load that only copied done marks into the existing list would give done, open, open, which is the expected answer. With the later entries marked done first, the list before the load is open, done, done. The same faulty load would then give done, done, done, and `ExpectTheStepDoneAndTheRestOpen` would fail on the second and third entries. A load that replaces the list still gives done, open, open. `MWMenu::Serialize` promises exactly that replacement on reading, so the stronger check asks for nothing new from the program.

I turn the test body into a member function of the fixture that takes a `StepCase`, and I call it from one test per mission. The function is declared in the class and defined where the body stands today, which keeps its steps together with the comment that explains them. The camp's test keeps its name, so anyone who filters on `AQuickSaveMadeAfterTheStepBringsItBackDone` still runs the camp, now with the stronger check.

A loop over `kSteps` inside one test would be shorter, but it has a trap. The quick save has a single file name, `MWQuickSaveGame::kFileName`, behind the profile's prefix, and the play probably decides that its save is written by looking for that file. In a loop, the second mission would find the camp's file and could stop before its own save existed. Separate tests each go through the fixture's set-up with its scratch folder, so each should start without an old quick save. I have not confirmed how that folder is cleaned between tests, so that still has to be checked.

Having two such tests also makes the `quickLoadAtStart` setting matter. The present lines set it to 1 and do not set it back after `g.Run()`. The fixture may restore the settings, but if it does not, the town's recorded play would begin by trying to load a quick save. I set it to 0 as soon as the run is over, next to the lines that clear `gEachFrame` and `QuitRequested`.

Marking the later objectives is safe at the chosen place. `ASSERT_EQ(menu->objectives.GetCount(), c.objectives)` stands just before it, so every index from 1 up to the count has an entry. The step itself stays open, so the load must change every entry of the list. The marks touch only the menu's list and not the script or the world, so they should not affect how the mission runs.

The two tick checks stay as they are and apply to the town as well. If the step is seen at tick 500, for example, the loaded clock must be above 500 and below 500 plus `kScriptPeriod`. That excludes a fresh start's clock, and it also excludes a later run of the script marking the step again. The opening comment speaks of a fresh start of the camp, which becomes too narrow, so I make it speak of the same mission.

@@ -2,8 +2,8 @@
 // them: each mission's recording played until the man the posse must take down first is down
 // (the camp's guard under the thrown knife, Don Esteban under the kick) and the level script has
 // marked the step; the menu then draws that objective in the done objectives' font and the others
-// still in the open ones'. A quick save made then and opened in a fresh start of the camp brings
-// the done step back with it.
+// still in the open ones'. A quick save made then and opened in a fresh start of the same mission
+// brings the done step back with it, and the others open whatever the menu held before.
 #include "Common/GameSettings.h"
 #include "Elements/MWElementActorNPC.h"
 #include "Elements/MWPositionInterface.h"
@@ -151,6 +151,11 @@
         ASSERT_FALSE(openLines.Empty()) << "the open objectives look as done ones";
         EXPECT_LT(doneLines.maxY, openLines.minY);
     }
+
+    // Plays the case to its step with a quick save, opens the save in a fresh start of the same
+    // mission and expects the saved objectives there. One case a test: the quick save has one
+    // file name, and a second play would take the first one's file for its own.
+    void ExpectTheQuickSaveToBringTheStepBack(const StepCase& c);
 };
 
 TEST_F(SampleObjectiveStepsPlayTest, TheMissionMenuShowsTheFirstStepDoneOnceItHappened)
@@ -172,10 +177,11 @@
 // The done step is saved with the game: a quick save made once it shows, opened in a fresh start
 // of the mission (whose script has just given every objective open), replaces the objectives with
 // the saved ones, read in the load's own frame, before the script's next period could mark the
-// step again.
-TEST_F(SampleObjectiveStepsPlayTest, AQuickSaveMadeAfterTheStepBringsItBackDone)
-{
-    const StepCase& c = kSteps[0];
+// step again. The other objectives are marked done before the load, so that a load which only
+// added the saved done marks to the menu's list would show.
+void SampleObjectiveStepsPlayTest::ExpectTheQuickSaveToBringTheStepBack(const StepCase& c)
+{
+    SCOPED_TRACE(c.level);
     const StepPlay play = PlayToTheStep(c, true);
     ASSERT_NE(play.doneTick, 0u) << "the step never showed done";
 
@@ -185,6 +191,9 @@
     ASSERT_TRUE(g.levelLoaded);
     ASSERT_EQ(menu->objectives.GetCount(), c.objectives);
     EXPECT_FALSE(FirstDone());
+    // The opposite of the saved list: the step open, every other objective done.
+    for (uint32_t i = 1; i < c.objectives; ++i)
+        menu->objectives.GetAt(static_cast<int32_t>(i))->done = 1;
     GameSettings::Current().quickLoadAtStart = 1;
     uint32_t loadedTick = 0;
     gEachFrame = [&](MWGame& game) {
@@ -194,10 +203,23 @@
     g.Run();
     gEachFrame = nullptr;
     QuitRequested = false;
+    GameSettings::Current().quickLoadAtStart = 0;
     // The saved world's clock, and no period of the script since the one that marked the step.
     EXPECT_GT(loadedTick, play.doneTick);
     EXPECT_LT(loadedTick, play.doneTick + kScriptPeriod);
     ExpectTheStepDoneAndTheRestOpen(c);
 }
 
+// The camp's guard.
+TEST_F(SampleObjectiveStepsPlayTest, AQuickSaveMadeAfterTheStepBringsItBackDone)
+{
+    ExpectTheQuickSaveToBringTheStepBack(kSteps[0]);
+}
+
+// The town's villain.
+TEST_F(SampleObjectiveStepsPlayTest, AQuickSaveOfTheTownBringsItsStepBackDone)
+{
+    ExpectTheQuickSaveToBringTheStepBack(kSteps[1]);
+}
+
 } // namespace
